The radio button tests are meant to show that one button at most is on per parent, but after a click, a SetValue() or an arrow key they read the values of only some of the buttons. After the last arrow key, for instance, a button that wrongly stays on goes unnoticed. I want each of these steps in the existing tests to check the whole group. I also want cases for arrowing through all three buttons, for a button that is attached off, for a button that is on and moves to another parent, and for a group inside a BBox.

The rule under test is that radio buttons with the same parent form a group in which one at most is on. RadioButtonsKeepOneOnPerParent takes its name from that rule, but its checks look at single buttons picked by hand. A rule about a set is only confirmed by reading the whole set, and the present checks do not do that at any step.

The gaps are easy to list. After the click on "green" the test checks the message but no button's value. After the click on "blue" it reads "green", "blue" and "other", but not "red". After the program's SetValue() on "red" it reads "red" and "blue", but not "green". After the Down arrow it reads "green" and "red", but not "blue". After the Up arrow and Space it reads only "other" and relies on the messages for the rest.

The last step shows most clearly why this matters. Suppose the Up arrow turned "red" on but forgot to turn "green" off. The messages would still be right, because "red" reports its own value as 1, and "other" would still be on. The present checks would pass with two buttons of one group on.

With the whole group read at that point, the text for the same fault would be "red=1 green=1 blue=0 other=1", while the test expects "red=1 green=0 blue=0 other=1". The failure also explains itself, because both the button that is wrongly on and the one that is rightly on appear in a single line.

That leads to a small helper, Values(), which takes the window and a list of names and returns such a text. I prefer it to a row of State() comparisons for two reasons. Four more lines per step would bury the steps themselves, and it would again be easy to leave a button out. The text form also suits these tests, since the recorded messages are already compared as text such as "Rad1 value=1".

I write the number into the text rather than returning a list of the buttons that are on. The present checks compare with exactly 0 and 1, so a list built from "not zero" would accept a value that they reject. With the number in the text, every value check that Values() replaces stays just as strict, and the buttons nobody looked at are now covered too.

Values() is a free function in this file that takes a BMessenger. The alternative is a fixture class of its own derived from ControlsTest, but the tests would then belong to a suite with another name, and anything that selects them by name would lose them. A free function leaves the names alone. It still reports a view that cannot be found, using the same kind of expectation as the fixture's State().

The new cases need more groups, so the loop that builds "red", "green" and "blue" is worth sharing as AddRadioButtons(). It has to keep the same geometry: the first button runs from 5 to 17, and each next one starts 20 lower. The commands still count up, so 'Rad0' for the first name gives Rad1 for "green" and Rad2 for "blue". The existing clicks at (3, 5) therefore land where they do today.

The keyboard part stops at the middle button at present: Down from "red" to "green", then back up. Going one further to "blue" and back covers a button with only a previous neighbour and makes the middle one reachable from both sides. The recorded messages then become Rad1, Rad2, Rad1, Rad0 and a second Rad0 for Space. I do not press Down on "blue", because RadioButton.h speaks only of the previous and next button and does not say whether the choice wraps at the ends.

RadioButtonAttachedOnTurnsTheGroupOff covers a button that arrives on, but not the opposite case. A third button attached off should leave "second" on, so the expected text is "first=0 second=1 third=0". A click on "third" then has to turn "second" off and send Rad2, which shows that the late arrival really is in the group. I place it at 50, clear of "second", which starts at 30 and is at most 16 high.

Moving a button between parents combines both ideas. With "green" on in one view and "oak" on in the other, the values are "red=0 green=1 oak=1 elm=0". Once "green" is removed and added to the second view, "oak" must go off, giving "red=0 green=1 oak=0 elm=0", and the first group has none on. I expect this to hold because attaching a button that is on already turns its new siblings off, and nothing suggests that leaving a window changes a button's value.

The clicks after the move show which group "green" now belongs to. Clicking "red" must leave "green" on, because they no longer share a parent, and clicking "elm" must turn it off. The move itself must send nothing, just as SetValue() sends nothing, so I check that no message has arrived before those clicks.

The BBox case matters because a box is where programs usually put such a group, and the box is itself a child of the panel that holds the outer buttons. A search that went down into children, or up past the parent, would mix the two groups. I also put a BCheckBox beside the inner buttons and switch it on first. It shares their parent but is not a radio button, so it has to stay at 1 while "oak" and "elm" take turns.

The move runs through drv::WithWindow() with a lambda that captures nothing and finds its views by name, as the existing calls do. That keeps the work under the window's lock, and Settle() follows before any value is read. Only the tests change, so what is left to confirm is that the new cases pass against the controls as they stand, the move above all, since it rests on the inference about attaching.

@@ -5,29 +5,50 @@
 #include <CheckBox.h>
 #include <RadioButton.h>
 
+// The controls' values as text, in the order of the names: "red=0 green=1".
+static std::string
+Values(const BMessenger& window, const std::vector<const char*>& names)
+{
+	std::string text;
+	for (const char* name : names) {
+		vkit::ViewState state;
+		EXPECT_TRUE(drv::GetViewState(window, name, &state)) << name;
+		text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(state.value);
+	}
+	return text;
+}
+
+// Adds a radio button for each name, one below the other; their commands count up from the first.
+static void
+AddRadioButtons(BView* parent, const std::vector<const char*>& names, uint32 command)
+{
+	float top = 5;
+	for (const char* name : names) {
+		parent->AddChild(
+			new BRadioButton(BRect(5, top, 150, top + 12), name, name, new BMessage(command++)));
+		top += 20;
+	}
+}
+
 TEST_F(ControlsTest, RadioButtonsKeepOneOnPerParent)
 {
 	Open();
 	BView* group = Add(new BView(BRect(10, 10, 200, 90), "group", B_FOLLOW_NONE, B_WILL_DRAW));
-	const char* names[] = {"red", "green", "blue"};
-	for (int i = 0; i < 3; i++) {
-		BMessage* message = new BMessage('Rad0' + i);
-		group->AddChild(
-			new BRadioButton(BRect(5, 5 + 20 * i, 150, 17 + 20 * i), names[i], names[i], message));
-	}
+	AddRadioButtons(group, {"red", "green", "blue"}, 'Rad0');
+	const std::vector<const char*> all = {"red", "green", "blue", "other"};
 	// Another group beside it, whose button stays on whatever the first group does.
 	BRadioButton* other =
 		Add(new BRadioButton(BRect(210, 15, 290, 27), "other", "Other", new BMessage('Oth0')));
 	other->SetValue(B_CONTROL_ON);
 	Show();
 
+	EXPECT_EQ(Values(Window(), all), "red=0 green=0 blue=0 other=1");
 	ClickAt("green", 3, 5);
 	EXPECT_EQ(fWindow->Received(), Received({"Rad1 value=1"}));
+	EXPECT_EQ(Values(Window(), all), "red=0 green=1 blue=0 other=1");
 	ClickAt("blue", 3, 5);
 	EXPECT_EQ(fWindow->Received(), Received({"Rad2 value=1"}));
-	EXPECT_EQ(State("green").value, 0);
-	EXPECT_EQ(State("blue").value, 1);
-	EXPECT_EQ(State("other").value, 1);
+	EXPECT_EQ(Values(Window(), all), "red=0 green=0 blue=1 other=1");
 
 	// The program's SetValue() turns the others off too, without a message.
 	ASSERT_TRUE(drv::WithWindow(Window(), [](BWindow* window) {
@@ -35,8 +56,7 @@
 	}));
 	Settle();
 	EXPECT_TRUE(fWindow->Received().empty());
-	EXPECT_EQ(State("red").value, 1);
-	EXPECT_EQ(State("blue").value, 0);
+	EXPECT_EQ(Values(Window(), all), "red=1 green=0 blue=0 other=1");
 
 	// From the keyboard: Tab to the first, the arrows move the choice, Space chooses.
 	drv::PressKey(B_TAB);
@@ -45,13 +65,19 @@
 	drv::PressKey(B_DOWN_ARROW);
 	Settle();
 	EXPECT_TRUE(State("green").focus);
-	EXPECT_EQ(State("green").value, 1);
-	EXPECT_EQ(State("red").value, 0);
+	EXPECT_EQ(Values(Window(), all), "red=0 green=1 blue=0 other=1");
+	drv::PressKey(B_DOWN_ARROW);
+	Settle();
+	EXPECT_TRUE(State("blue").focus);
+	EXPECT_EQ(Values(Window(), all), "red=0 green=0 blue=1 other=1");
+	drv::PressKey(B_UP_ARROW);
 	drv::PressKey(B_UP_ARROW);
 	drv::PressKey(B_SPACE);
 	Settle();
-	EXPECT_EQ(fWindow->Received(), Received({"Rad1 value=1", "Rad0 value=1", "Rad0 value=1"}));
-	EXPECT_EQ(State("other").value, 1);
+	EXPECT_EQ(fWindow->Received(), Received({"Rad1 value=1", "Rad2 value=1", "Rad1 value=1",
+		"Rad0 value=1", "Rad0 value=1"}));
+	EXPECT_TRUE(State("red").focus);
+	EXPECT_EQ(Values(Window(), all), "red=1 green=0 blue=0 other=1");
 }
 
 TEST_F(ControlsTest, RadioButtonAttachedOnTurnsTheGroupOff)
@@ -64,14 +90,50 @@
 	second->SetValue(B_CONTROL_ON);
 	second->MoveTo(10, 30);
 	Add(second);
-	Show();
-	EXPECT_EQ(State("first").value, 0);
-	EXPECT_EQ(State("second").value, 1);
+	// One attached off leaves the choice as it is.
+	Add(new BRadioButton(BRect(10, 50, 100, 62), "third", "Third", new BMessage('Rad2')));
+	Show();
+	EXPECT_EQ(Values(Window(), {"first", "second", "third"}), "first=0 second=1 third=0");
 	// Made without a frame, it took the size of its box and label.
 	vkit::ViewState state = State("second");
 	EXPECT_GT(state.frame.Width(), 40);
 	EXPECT_GE(state.frame.Height(), 10);
 	EXPECT_LE(state.frame.Height(), 16);
+
+	ClickAt("third", 3, 5);
+	EXPECT_EQ(fWindow->Received(), Received({"Rad2 value=1"}));
+	EXPECT_EQ(Values(Window(), {"first", "second", "third"}), "first=0 second=0 third=1");
+}
+
+TEST_F(ControlsTest, RadioButtonMovedOnJoinsTheGroupOfItsNewParent)
+{
+	const std::vector<const char*> all = {"red", "green", "oak", "elm"};
+	Open();
+	BView* top = Add(new BView(BRect(10, 10, 200, 60), "top", B_FOLLOW_NONE, B_WILL_DRAW));
+	AddRadioButtons(top, {"red", "green"}, 'Top0');
+	BView* bottom = Add(new BView(BRect(10, 70, 200, 140), "bottom", B_FOLLOW_NONE, B_WILL_DRAW));
+	AddRadioButtons(bottom, {"oak", "elm"}, 'Bot0');
+	Show();
+	ClickAt("green", 3, 5);
+	ClickAt("oak", 3, 5);
+	EXPECT_EQ(fWindow->Received(), Received({"Top1 value=1", "Bot0 value=1"}));
+	EXPECT_EQ(Values(Window(), all), "red=0 green=1 oak=1 elm=0");
+
+	// It stays on and turns off the one that was on there, without a message.
+	ASSERT_TRUE(drv::WithWindow(Window(), [](BWindow* window) {
+		BView* green = window->FindView("green");
+		green->RemoveSelf();
+		green->MoveTo(5, 45);
+		window->FindView("bottom")->AddChild(green);
+	}));
+	Settle();
+	EXPECT_TRUE(fWindow->Received().empty());
+	EXPECT_EQ(Values(Window(), all), "red=0 green=1 oak=0 elm=0");
+	// Its old group no longer reaches it, the new one does.
+	ClickAt("red", 3, 5);
+	EXPECT_EQ(Values(Window(), all), "red=1 green=1 oak=0 elm=0");
+	ClickAt("elm", 3, 5);
+	EXPECT_EQ(Values(Window(), all), "red=1 green=0 oak=0 elm=1");
 }
 
 TEST_F(ControlsTest, BoxBordersAndLabels)
@@ -121,6 +183,26 @@
 			dark += drv::PixelAt(image, x, y) < 0x404040 ? 1 : 0;
 	}
 	EXPECT_GT(dark, 10);
+}
+
+TEST_F(ControlsTest, RadioButtonsInABoxAreAGroupOfTheirOwn)
+{
+	const std::vector<const char*> all = {"red", "green", "oak", "elm", "check"};
+	Open();
+	AddRadioButtons(fWindow->Panel(), {"red", "green"}, 'Out0');
+	BBox* box = Add(new BBox(BRect(10, 60, 200, 140), "box"));
+	AddRadioButtons(box, {"oak", "elm"}, 'Box0');
+	// A check box beside them is no part of the group.
+	box->AddChild(new BCheckBox(BRect(5, 45, 150, 57), "check", "Check", new BMessage('Chk1')));
+	Show();
+	ClickAt("check", 3, 5);
+	ClickAt("green", 3, 5);
+	ClickAt("oak", 3, 5);
+	EXPECT_EQ(Values(Window(), all), "red=0 green=1 oak=1 elm=0 check=1");
+	ClickAt("elm", 3, 5);
+	EXPECT_EQ(Values(Window(), all), "red=0 green=1 oak=0 elm=1 check=1");
+	ClickAt("red", 3, 5);
+	EXPECT_EQ(Values(Window(), all), "red=1 green=0 oak=0 elm=1 check=1");
 }
 
 TEST_F(ControlsTest, BoxWithAViewAsLabelAndAFramelessChild)
